The column readers in the conversions code spell out the same steps five times: cast the column to a wide type, open a one-dimensional view and loop over its rows. Three copies are in `ids`, one is in `numbers` and one is in `distance_column`. What sets the branches apart, the type and the test on each value, is buried in this repetition, and a change to the way columns are read has to be made five times. The steps should be stated once. Accepted dtypes, results, and error types and texts must stay as they are.

The signed, unsigned and float branches of `ids` each build a `py::array_t` with `py::array::forcecast`, take `unchecked<1>()` from it and loop `i` up to `view.shape(0)`. The numeric branch of `numbers` does the same with `double`, and so does `distance_column`. Of these five copies, only the element type and the work done per row differ. The object column is already handled another way: `read_objects` owns the loop and hands each row to a `store` callable.

That existing split is the model I want to follow. I add a small template, `read_cast`, which takes the target type as its first parameter and a `store` callable as its second. It performs the cast, opens the view and calls `store(i, view(i))` for each row in ascending order. Each branch of `ids` then consists of the type it casts to and the test its values must pass, which is the part a reader has to check.

I considered going further and folding the three numeric branches of `ids` into one, since each ends in a range test, a `bad_value` throw and a cast to `std::int32_t`. That would be a mistake, because the branches differ for a reason. The unsigned branch stays apart from the signed one because 2**64 - 1 cast to a signed type becomes -1 and passes as an id. The float branch needs its negated conjunction to refuse NaN and fractions. So I share the iteration only and leave the tests with their own branches, along with the comments that explain them.

Take the unsigned column [7, 18446744073709551615] with the label "end_nodes". Today the loop stores 7, then finds `view(1)` greater than `kMaxId` and throws `bad_value` with the text 18446744073709551615 and row 1. With the shared loop, the lambda receives `i` = 0 and `v` = 7 and stores it. It then receives `i` = 1 and `v` = 18446744073709551615, and it throws the same exception with the same arguments. The value must arrive as `unsigned long long`, so both the template argument and the lambda parameter name that type; a `long long` parameter would bring back the wrap that the branch exists to prevent.

The float column [3.0, 2.5] behaves alike before and after. Row 0 passes the test and becomes 3. Row 1 fails `v == std::floor(v)`, so `bad_value` gets the text 2.500000 and row 1. The exception now leaves through `read_cast`, which catches nothing and holds only local objects, so the temporary array is released during unwinding just as it is today. Later rows are still not examined, so the error names the first bad row.

In `numbers`, the object branch already passes a lambda that writes `v` to `result[i]`, and the numeric branch needs exactly the same one. I therefore give that lambda a name at the top of the function and pass it to both readers. NaN, infinities and rounded large integers still go through untested, as the comment there says, because the lambda contains no test.

`distance_column` sits outside the `columns` namespace, so it calls `columns::read_cast`. Qualified lookup finds the template although it lives in an unnamed namespace inside `columns`, because this is the same translation unit. I do not replace the function with a call to `columns::numbers`, tempting as that looks. Its comment says that it checks no dtype and lets NumPy cast what it can, so a column of numeric strings can convert here, whereas `numbers` raises a `type_error` for such a dtype. Merging the two would change which candidate tables are accepted.

One detail moves in `distance_column`. The vector is now sized from `values.shape(0)` before the cast, where today it is sized from `view.shape(0)` after it. For a one-dimensional array these are the same number, and `ids` and `numbers` already size their results from `values.shape(0)`. The columns probably all pass through the one-dimensional check before they reach this function. If NumPy refuses the cast, its own error still comes out, and the only difference is that an unused vector has been allocated first.

Inside the template, `wide` has a dependent type, so the call has to be written `wide.template unchecked<1>()`. The array must also outlive the view, and it does, since both are locals of `read_cast` and the loop ends before either is destroyed. An empty column gives a loop with no iterations, so `store` is never called and the result is an empty vector.

Nothing changes for callers: the matcher binding still calls `columns::ids` and `columns::numbers`, and the trajectory binding still calls `read_candidate_table`, all with the same signatures. Tests should pin down 2**64 - 1 in an unsigned column, 4294967297 in a signed one, and NaN and 2.5 in a float one, each with its row number. A distance column of numeric strings is worth a case too, because it guards the difference between `distance_column` and `numbers`.

@@ -73,6 +73,16 @@
 constexpr char kIdWanted[] = "a 32-bit integer id";
 constexpr char kIdKind[] = "integer ids";
 constexpr char kNumberKind[] = "numbers";
+
+// Casts the column to T and calls store(row, value) for every row in order. The cast itself refuses
+// no value for its size, so a caller with a range to keep picks a T wide enough for the column's
+// dtype and tests the value in store. An exception from store ends the read.
+template <typename T, typename Store>
+void read_cast(const py::array& values, Store store) {
+    py::array_t<T, py::array::forcecast> wide(values);
+    auto view = wide.template unchecked<1>();
+    for (py::ssize_t i = 0; i < view.shape(0); ++i) store(i, view(i));
+}
 
 // Reads every element of an object column with a pybind11 caster in converting mode. An element
 // that is no number at all (a str, None) is a TypeError, a number that does not fit a ValueError.
@@ -122,28 +132,20 @@
     if (kind == 'i' || kind == 'b') {
         // Widened to 64 bits before the range test. A direct cast to 32 bits would wrap, and
         // 4294967297 would pass as 1.
-        py::array_t<long long, py::array::forcecast> wide(values);
-        auto view = wide.unchecked<1>();
-        for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-            const long long v = view(i);
+        read_cast<long long>(values, [&result, &label](py::ssize_t i, long long v) {
             if (v < kMinId || v > kMaxId) throw bad_value(label, std::to_string(v), i, kIdWanted);
             result[i] = static_cast<std::int32_t>(v);
-        }
+        });
     } else if (kind == 'u') {
         // Kept apart from signed columns: cast to a signed type, 2**64 - 1 would become -1 and
         // pass as an id. No lower bound needs testing.
-        py::array_t<unsigned long long, py::array::forcecast> wide(values);
-        auto view = wide.unchecked<1>();
-        for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-            if (view(i) > static_cast<unsigned long long>(kMaxId))
-                throw bad_value(label, std::to_string(view(i)), i, kIdWanted);
-            result[i] = static_cast<std::int32_t>(view(i));
-        }
+        read_cast<unsigned long long>(values, [&result, &label](py::ssize_t i, unsigned long long v) {
+            if (v > static_cast<unsigned long long>(kMaxId))
+                throw bad_value(label, std::to_string(v), i, kIdWanted);
+            result[i] = static_cast<std::int32_t>(v);
+        });
     } else if (kind == 'f') {
-        py::array_t<double, py::array::forcecast> wide(values);
-        auto view = wide.unchecked<1>();
-        for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-            const double v = view(i);
+        read_cast<double>(values, [&result, &label](py::ssize_t i, double v) {
             // Written as a negated conjunction so that NaN, which fails these comparisons, is
             // refused. 3.0 becomes 3, while 2.5 and the infinities are refused. The range test
             // must precede the cast below, which is undefined for a double outside the range of
@@ -151,7 +153,7 @@
             if (!(v >= kMinId && v <= kMaxId && v == std::floor(v)))
                 throw bad_value(label, std::to_string(v), i, kIdWanted);
             result[i] = static_cast<std::int32_t>(v);
-        }
+        });
     } else if (kind == 'O') {
         read_objects<int>(values, label, kIdWanted, kIdKind, [&result](py::ssize_t i, int v) { result[i] = v; });
     } else {
@@ -163,15 +165,13 @@
 std::vector<double> numbers(const py::array& values, const std::string& label) {
     const char kind = values.dtype().kind();
     std::vector<double> result(static_cast<std::size_t>(values.shape(0)));
+    const auto store = [&result](py::ssize_t i, double v) { result[i] = v; };
     if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') {
         // Values are not tested here, unlike in ids: NaN and infinities pass, and 64-bit integers
         // beyond 2**53 may be rounded.
-        py::array_t<double, py::array::forcecast> wide(values);
-        auto view = wide.unchecked<1>();
-        for (py::ssize_t i = 0; i < view.shape(0); ++i) result[i] = view(i);
+        read_cast<double>(values, store);
     } else if (kind == 'O') {
-        read_objects<double>(values, label, "a number", kNumberKind,
-                             [&result](py::ssize_t i, double v) { result[i] = v; });
+        read_objects<double>(values, label, "a number", kNumberKind, store);
     } else {
         throw py::type_error(label + " must hold " + kNumberKind + ", not dtype " + dtype_text(values));
     }
@@ -372,10 +372,8 @@
 // Checks no dtype, unlike columns::numbers: NumPy casts what it can, and its own error, without
 // the column's label, reports the rest.
 std::vector<double> distance_column(const py::array& values) {
-    py::array_t<double, py::array::forcecast> wide(values);
-    auto view = wide.unchecked<1>();
-    std::vector<double> distances(static_cast<std::size_t>(view.shape(0)));
-    for (py::ssize_t i = 0; i < view.shape(0); ++i) distances[i] = view(i);
+    std::vector<double> distances(static_cast<std::size_t>(values.shape(0)));
+    columns::read_cast<double>(values, [&distances](py::ssize_t i, double v) { distances[i] = v; });
     return distances;
 }
 
